The fault tests cover a device that goes away in the middle of a long answer, but not one that goes away while a segmented request is still being sent. An application that waits for that request to be confirmed should learn that the device is gone, rather than hang or be told that the request went out. Please cover this case: the request has started on the bus and is waiting for flow control when the device leaves. The later calls should be held to the same results as after an interrupted answer.

The comment at the top of the file promises that transfers which cannot finish end rather than hang. For a device that disappears, it names only one situation, the middle of a long answer. In that situation the library is receiving. The opposite direction, where the device leaves while a request is only partly sent, has no case, although an application waits in a read there too, for the transmit indication.

The two directions probably take different paths inside the library. A receiving channel has nothing outstanding of its own, while a sending channel has a write that the engine has not finished. A mistake in cleaning up that write could leave the read waiting. Worse, it could produce an indication for a message that never went out whole. Neither mistake would necessarily show in the test of the interrupted answer.

To hold a request in the middle for long enough, I use an ECU that stays silent. The scenario language already has a gearbox ECU with `silent`, which sends no flow control. The device therefore sends a first frame and then has to wait. A slow bus, as the long-answer test uses, would also stretch a transfer, but the moment of the disconnect would then fall at some arbitrary consecutive frame. Waiting for flow control is a single, well-defined state.

The times have to be in the right order. The scenario disconnects the device 3000 ms after the open, and I set `iso15765_timeout_ms` to 4000. The request can start only after the open, so its flow-control time-out falls after the disconnect. A short value such as 200 would let the device give the request up first, and the test would then exercise an idle channel. The library's own minimum for an ISO 15765 write is 5000 ms, so that limit should not expire before the disconnect either.

The request is `counting(30, 0x22)`, which is 30 payload bytes. A classic CAN frame holds 8 bytes, so the message must be segmented. With normal addressing, its first frame begins with 0x10 0x1E, and the upper four bits of the first byte are 1. Before waiting for the disconnect, the test listens on the bus for identifier 0x7E1 and requires exactly one frame, of that type. Without this check, a request that never left the library could pass as an interrupted one. I bound the wait at two seconds so that a missing frame fails the test promptly.

After that, the test reads the gearbox channel with a 500 ms time-out per read until the code is `ERR_DEVICE_NOT_CONNECTED`. Time-outs before the disconnect are normal, so the loop accepts them and goes on. It stops after 60 reads, which is about 30 seconds at most and keeps a hang from going unnoticed. I use `readOnce` rather than `nextReceived`, because no message from the other side is expected and the code of each read is what matters here.

Records also need a check, not just the final code. The channel has not asked for echoes and the ECU is silent, so the only record that could arrive is a transmit indication, and that would be wrong. I therefore require `seen` to be empty and print its contents on failure. If the library reported handle 7 as sent and only then returned the disconnect code, a check on the code alone would pass, while the check on `seen` would fail.

The interrupted-answer test ends with a group of checks that apply equally here. A further send, a read with time-out 0 and `Close` must all return `ERR_DEVICE_NOT_CONNECTED`, and the refused read must report no message. Copying these into a second test would allow the two to drift apart, so I move them into one helper that both tests call. The journal check for the disconnect notification stays in the existing test, since it concerns what the engine sent and does not depend on the direction of the transfer.

The one thing that differs between the two callers is the address of the extra request. The present line sends 0x3E 0x00 to `kEcuRequest`, which is 0x7E0. The helper takes the address from `iso.descriptor().remote` instead. For the engine channel, `Descriptor::engineEcu()` gives 0x7E0 again, so the existing test sends the same message as before. For the gearbox channel, `Descriptor::normal(0x7E9, 0x7E1)` gives 0x7E1. The read still offers four buffers, and its count must go from 4 to 0 in both tests.

The remaining risk is a very slow machine, where opening and connecting could use up most of the three seconds. The long-answer test already depends on the same 3000 ms, so I keep that value rather than introduce a second one. The opening comment also has to mention the new situation, because its description of the faults would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Transfers that cannot finish end, rather than hang: an ECU that stops sending consecutive frames
-// or never sends flow control, and a device that goes away in the middle of a long answer.
+// or never sends flow control, and a device that goes away in the middle of a long answer or while a
+// segmented request waits for flow control.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Once the device has gone, sending, reading and closing end at once with the same code.
+void expectCallsEndWithDeviceGone(PassThru& pt, const CanChannel& can, IsoChannel& iso) {
+    EXPECT_EQ(iso.send(isoMessage(iso.descriptor().remote, {0x3E, 0x00})), ERR_DEVICE_NOT_CONNECTED);
+    std::vector<PASSTHRU_MSG> buffers(4);
+    uint32_t count = static_cast<uint32_t>(buffers.size());
+    EXPECT_EQ(pt.ReadMsgs(iso.channel(), buffers.data(), &count, 0), ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(count, 0u) << "a refused read reports no message read";
+    EXPECT_EQ(pt.Close(can.device()), ERR_DEVICE_NOT_CONNECTED);
+}
 
 // The engine ECU stops its segmented answers after two consecutive frames; the gearbox ECU never
 // answers at all, not even with flow control. The device gives both transfers up after 200 ms.
@@ -83,6 +94,41 @@
     EXPECT_EQ(pt.Close(can.device()), STATUS_NOERROR);
 }
 
+// The silent gearbox ECU leaves a segmented request waiting for flow control. The device would wait
+// four seconds for it, but goes away three seconds after the open: the waiting read ends with the
+// device gone, and the request is not indicated as sent.
+TEST(E2E, IsoRequestInterruptedByTheDeviceGoingAwayEndsWithAnError) {
+    Stack stack({.scenario = deviceScenario("iso15765_timeout_ms = 4000\nfault = disconnect after 3000\n"
+                                            "ecu = 6/14 gearbox request 0x7E1 response 0x7E9 silent\n")});
+    if (ranInChild(stack))
+        return;
+    PassThru pt;
+    CanChannel can(pt);
+    ASSERT_EQ(can.open(), STATUS_NOERROR) << pt.lastError();
+    ASSERT_EQ(can.connect(), STATUS_NOERROR) << pt.lastError();
+    BusMonitor bus(can);
+    ASSERT_EQ(bus.listen(), STATUS_NOERROR) << pt.lastError();
+    IsoChannel gearbox(pt);
+    ASSERT_EQ(gearbox.connect(can.channel(), Descriptor::normal(0x7E9, 0x7E1)), STATUS_NOERROR)
+        << pt.lastError();
+    ASSERT_EQ(gearbox.send(isoMessage({0x7E1, {}}, counting(30, 0x22), ISO15765_FRAME_PAD, 7)),
+              STATUS_NOERROR)
+        << pt.lastError();
+    const auto heard = bus.until(
+        [](const std::vector<Received>& h) { return !transportOn(h, 0x7E1).frames.empty(); }, 2s);
+    const Transport request = transportOn(heard, 0x7E1);
+    ASSERT_EQ(request.frames.size(), 1u) << "the request had begun: " << describe(heard);
+    EXPECT_EQ(request.frames[0].payload[0] >> 4, 1) << "a first frame";
+
+    std::vector<IsoRecord> seen;
+    uint32_t code = STATUS_NOERROR;
+    for (int i = 0; i < 60 && code != ERR_DEVICE_NOT_CONNECTED; ++i)
+        code = gearbox.readOnce(seen, 1, 500);
+    EXPECT_EQ(code, ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(seen.empty()) << "the request never went out whole: " << describe(seen);
+    expectCallsEndWithDeviceGone(pt, can, gearbox);
+}
+
 // A slow bus makes the 4095-byte answer take seconds; the device goes away three seconds after the
 // open, in the middle of it. The waiting read ends with the device gone, not with a time-out.
 TEST(E2E, IsoTransferInterruptedByTheDeviceGoingAwayEndsWithAnError) {
@@ -117,13 +163,7 @@
             return e.isVni() && e.sent() && e.code == hx::wire::notify::kDeviceDisconnected;
         },
         1s));
-    // The channel's calls end at once with the same code.
-    EXPECT_EQ(iso.send(isoMessage({kEcuRequest, {}}, {0x3E, 0x00})), ERR_DEVICE_NOT_CONNECTED);
-    std::vector<PASSTHRU_MSG> buffers(4);
-    uint32_t count = static_cast<uint32_t>(buffers.size());
-    EXPECT_EQ(pt.ReadMsgs(iso.channel(), buffers.data(), &count, 0), ERR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(count, 0u) << "a refused read reports no message read";
-    EXPECT_EQ(pt.Close(can.device()), ERR_DEVICE_NOT_CONNECTED);
+    expectCallsEndWithDeviceGone(pt, can, iso);
 }
 
 } // namespace
